Locking a render-target image fails whenever it has no system-memory copy yet, even though the target holds a perfectly good picture. Code that wants to read or paint such an image has to draw into it first. A lock should work without that: it should show what the target holds. If the picture is lost, a write lock should start from transparent pixels, while a read-only lock should still fail. Once written pixels reach the target, the image should no longer count as lost. A first readback that fails must not leave an unfilled copy for later locks or restores to use.

The present `doLock` begins by testing `memoryCopy` and returns false when it is null. Nothing in the lock path tries to make the copy. The only place in these lines that makes it is `endDraw`, through `makeMemoryCopy`. So whether an image can be locked depends on whether something has already drawn into it, which a caller of `lock` has no reason to know.

The constructor accepts a null memory copy, so an image can legitimately exist with a target surface and nothing in system memory. The target then has pixels, the device can read them back, and yet the lock is refused. I want the lock to do the same on-demand work that `endDraw` already does.

Making the surface is not enough, though. `makeMemoryCopy` only creates it, and a new system-memory surface holds no picture. If `doLock` merely called `makeMemoryCopy` and went on, a reader would get meaningless pixels, and a writer who changes one corner would push the rest of that unfilled surface over a good target on unlock. The copy therefore has to be filled before anyone maps it.

There are two sources to fill it from. When `surface` exists and `contentLost` is false, the target has the picture, so `GetRenderTargetData` is the right source. When the surface is gone, or when it was remade without a copy and `contentLost` is still true, there is no picture to fetch. The comment in `restore` says exactly that about the second case: a new texture without a copy stays lost.

For a lost picture, I treat readers and writers differently. A read-only lock keeps failing, because handing out blank pixels would pass a lost picture off as a real one. It would be worse than a wrong answer for one call: the blank copy would remain, and the next `restore` would upload it and clear `contentLost`. A write lock is different, since the caller is about to supply pixels, so it gets a defined starting state instead of a refusal.

That starting state is 0x00FFFFFF in each pixel, padding included, which is the value the `ImageDataD3D` header documents for `clearToTransparent`. I fill it row by row through `LockRect`, stepping by the returned pitch, because rows can be wider than the pixels they hold. `ColorFill` looks like a shorter route, but in Direct3D 9 it is meant for default-pool surfaces, and this one lives in system memory. The pixels are 32 bits wide by the `ImageData` contract, so writing `uint32_t` values fits both formats the device layer supports.

Take a 4 by 4 target filled with 0xFF0000FF, with `memoryCopy` null and `contentLost` false. Today `doLock(true)` returns false at its first test. With the new code, `hasPicture` is true, a 4 by 4 surface is made, the readback fills it, and `bits()` points at sixteen pixels of 0xFF0000FF. A write lock on the same image sees the same pixels, so changing only the first one leaves the other fifteen intact after the unlock uploads them.

Now take the same image with its surface released and no copy. `doLock(true)` returns false before and after. `doLock(false)` returns false today, whereas the new code gives sixteen pixels of 0x00FFFFFF. If the caller sets the first one to 0xFFFF0000 and unlocks, `doUnlock` finds no surface, calls `restore`, and the pixels go up to the new target. If no target can be made at that moment, the written pixels still sit in the memory copy for a later `restore`.

The fill can fail, for instance when the device is lost between drawing and locking. In that case I drop the new surface and return false. Keeping it would make the next lock skip the fill, because `memoryCopy` would no longer be null, and the failure would turn into a lock that succeeds over garbage. An image therefore either has a filled copy or has none.

`endDraw` has to obey the same rule. It currently ignores the result of `GetRenderTargetData`, so a failed first readback leaves an unfilled surface in `memoryCopy`. `restore` could then upload it and mark the content as present, and a lock would map it. I make `endDraw` drop the surface only when this very call made it. A copy that existed earlier stays, because it still has the last picture that was read back, and an older picture is better than none after a device loss.

`doUnlock` needs one more adjustment. It uploads the copy after a write lock but discards the result, and it never touches `contentLost` itself when the surface already exists. Consider a target that was remade without a copy: it has a surface and `contentLost` is true. After a write lock and unlock, its pixels would be in both places while the flag still said lost. So I clear the flag when the upload succeeds, which is the same condition `restore` uses, and both go through one helper so that they cannot drift apart. If the upload fails, the flag keeps its value.

I considered doing the readback by calling `endDraw` from `doLock`, since it nearly does the job. I prefer small file-local helpers: `endDraw` is a virtual hook that belongs to drawing, and it has no way to report failure, which is just what the lock must know. The helpers also keep the class declaration as it is. `makeMemoryCopy` keeps its signature and its meaning of creating the surface once; only its comment now states who is responsible for filling it.

One consequence should be checked. `clearToTransparent` probably takes a write lock, and if it is run on a new render target without a copy, it would now succeed where it failed silently before. That would allocate the system-memory surface earlier, and the target would start out transparent, which is what that function promises anyway. I also assume that a freshly constructed image starts with `contentLost` false; if it did not, a new target would simply follow the lost rules.

A test should pin down four things on the software device. A read-only lock on a filled target without a copy returns the target's pixels. A write lock on the same kind of target that changes one pixel keeps the others after unlock. With the surface released and no copy, the read-only lock fails and leaves `memoryCopy` null, while the write lock yields 0x00FFFFFF throughout and its unlock leaves `contentLost` false. Finally, if the first readback in `endDraw` fails, `memoryCopy` must still be null, and if a later one fails, the earlier copy must survive.

@@ -3,13 +3,58 @@
  * draws into, and a system-memory surface made on demand. endDraw reads the target back into
  * memory, locks map the memory copy, and a write unlock or a restore pushes the memory copy back
  * up to the target surface. Releasing device resources drops the texture and the surface but keeps
- * the memory copy, which is how the picture outlives a lost device.
+ * the memory copy, which is how the picture outlives a lost device. A lock without a memory copy
+ * makes one first: from the target while that has the picture, else blank, for writing only.
  */
 #include "engine/media/ImageDataBufferD3D.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/media/RendererD3D.h"
 
 namespace Kb2 {
+
+namespace {
+
+// The pixel clearToTransparent leaves everywhere: white without alpha.
+constexpr uint32_t BLANK_PIXEL = 0x00FFFFFFu;
+
+void dropSurface(IDirect3DSurface9*& copy)
+{
+    copy->Release();
+    copy = nullptr;
+}
+
+// Reads the target back into the memory copy, which must have the target's size and format.
+bool fillFromTarget(IDirect3DSurface9* copy, IDirect3DSurface9* target)
+{
+    IDirect3DDevice9* device = RendererD3D::activeDevice();
+    return device && target && SUCCEEDED(device->GetRenderTargetData(target, copy));
+}
+
+// Makes every pixel of the memory copy blank. ColorFill is for default-pool surfaces, so the rows
+// are written through a lock.
+bool fillBlank(IDirect3DSurface9* copy, int32_t w, int32_t h)
+{
+    D3DLOCKED_RECT lockedRect;
+    if (FAILED(copy->LockRect(&lockedRect, nullptr, 0)))
+        return false;
+    BYTE* row = static_cast<BYTE*>(lockedRect.pBits);
+    for (int32_t y = 0; y < h; ++y, row += lockedRect.Pitch)
+        std::fill_n(reinterpret_cast<uint32_t*>(row), w, BLANK_PIXEL);
+    copy->UnlockRect();
+    return true;
+}
+
+// Pushes the memory copy up to the target; false when either is missing or the device refuses.
+bool uploadCopy(IDirect3DSurface9* copy, IDirect3DSurface9* target)
+{
+    IDirect3DDevice9* device = RendererD3D::activeDevice();
+    return device && copy && target && SUCCEEDED(device->UpdateSurface(copy, nullptr, target, nullptr));
+}
+
+} // namespace
 
 ImageDataBufferD3D::ImageDataBufferD3D(IDirect3DTexture9* texture, IDirect3DSurface9* targetSurface,
                                        IDirect3DSurface9* copy, int32_t w, int32_t h, int32_t tw, int32_t th,
@@ -39,7 +84,8 @@
 
 bool ImageDataBufferD3D::makeMemoryCopy()
 {
-    // Made once, at the texture size and in the buffer's format, in system memory.
+    // Made once, at the texture size and in the buffer's format, in system memory. A new surface
+    // holds no picture: the caller fills it, or drops it when that fails.
     if (memoryCopy)
         return true;
     IDirect3DDevice9* device = RendererD3D::activeDevice();
@@ -49,11 +95,17 @@
 
 void ImageDataBufferD3D::endDraw()
 {
-    IDirect3DDevice9* device = RendererD3D::activeDevice();
     // The readback needs both the target surface and the memory copy, and is skipped when either
     // is missing.
-    if (device && surface && makeMemoryCopy())
-        device->GetRenderTargetData(surface, memoryCopy);
+    if (!surface)
+        return;
+    const bool hadCopy = memoryCopy != nullptr;
+    if (!makeMemoryCopy())
+        return;
+    // After a failed readback an earlier copy still has the last picture and is kept; one made
+    // just now has none, and a lock or a restore must not take it for the picture.
+    if (!fillFromTarget(memoryCopy, surface) && !hadCopy)
+        dropSurface(memoryCopy);
 }
 
 void ImageDataBufferD3D::createSurface()
@@ -96,7 +148,7 @@
     newTexture->Release();
     // contentLost is cleared only when the memory copy was uploaded; a new texture without a copy
     // stays lost.
-    if (memoryCopy && surface && SUCCEEDED(device->UpdateSurface(memoryCopy, nullptr, surface, nullptr)))
+    if (uploadCopy(memoryCopy, surface))
         contentLost = false;
 }
 
@@ -110,8 +162,21 @@
 
 bool ImageDataBufferD3D::doLock(bool readOnly)
 {
-    if (!memoryCopy)
-        return false;
+    if (!memoryCopy) {
+        // A lost picture gives a reader nothing to read; a writer starts from blank pixels.
+        const bool hasPicture = surface && !contentLost;
+        if (!hasPicture && readOnly)
+            return false;
+        if (!makeMemoryCopy())
+            return false;
+        const bool filled = hasPicture ? fillFromTarget(memoryCopy, surface)
+                                       : fillBlank(memoryCopy, textureWidth, textureHeight);
+        if (!filled) {
+            // An unfilled copy would pass for the picture at the next lock.
+            dropSurface(memoryCopy);
+            return false;
+        }
+    }
     D3DLOCKED_RECT lockedRect;
     if (FAILED(memoryCopy->LockRect(&lockedRect, nullptr, readOnly ? D3DLOCK_READONLY : 0)))
         return false;
@@ -134,9 +199,9 @@
     if (!lockFlag) {
         if (!surface)
             restore();
-        IDirect3DDevice9* device = RendererD3D::activeDevice();
-        if (device && surface)
-            device->UpdateSurface(memoryCopy, nullptr, surface, nullptr);
+        // As in restore, the picture is back once the memory copy has reached the target.
+        if (uploadCopy(memoryCopy, surface))
+            contentLost = false;
     }
     return true;
 }
